The effect tests try a present zero only for `width`, inside an entry where everything else is filled in, and they try an empty string for no colour at all. A zero `speed` or `decay_ms`, or an empty `color` or `color2`, could be lost without a test failing. Please cover entries of kind `none` where one optional field is set to 0 or to an empty string, for each of the five optional fields. Pin their JSON and TOML text, their reading in keyed and positional JSON form, and their survival inside a preset.

The optional fields of `Effect` are `std::optional`, so an unset `speed` and a `speed` of 0 are different records. The same holds for an unset `color` and an empty `color`. The record stores colours and parameters as they are read and leaves their ranges to validation, so neither the readers nor the writers may tidy such a value away. I want the tests to hold that line for every optional field.

Today they hold it for one field. The full positional entry in `ArrayLengths` is `["afterglow", "red", "#00ff00", 4294967295, 0, 750]`, so the only zero is `width`, while both colours are non-empty and `speed` and `decay_ms` are large. If someone gave `speed` a rule in the field table that skips writing 0, this entry would still pass, because its speed is 4294967295. The same goes for a rule that skips an empty colour. Options such as `unless` are set per field, so the zero in `width` says nothing about its neighbours.

A second weakness is that a full entry cannot show whether one field depends on another. I therefore want entries in which exactly one optional field is set and the kind stays at `none`. If such a field is dropped, the result equals `Effect{}`, and the comparison with the expected record fails at once.

I considered putting zeros into the existing full record instead. That would give up the largest u32 in `speed`, which is a useful edge of its own, and it would still leave all fields set together. Separate cases cost a small table but take nothing away. Each case holds the record, its JSON text, its TOML text and its positional JSON form, and `lone_fields()` returns the five cases in declaration order. I write the texts out by hand, because texts derived from the writers would only compare the code with itself.

Take `speed` as an example. The record with only `speed` set to 0 must be written as `{"kind":"none","speed":0}` in JSON and as `kind = "none"` followed by `speed = 0` in TOML. With a writer that skips a zero speed, the JSON would be `{"kind":"none"}`. The present checks would let that through, whereas the new comparison reports the missing key. The new `LoneFields` test also reads both texts back directly, so a reader that loses the value is caught even when the writer is right, and `expect_every_route` then sends the same record through the remaining conversions.

Inside a preset there is one more distinction. `KindNoneDiffersFromNoEffect` separates an absent effect from a present one of kind `none`, and its readers are tried with `null` and `[]`. An effect of kind `none` that also carries a 0 or an empty string is neither of these. I compare each such preset with `none_effect`, check that its JSON is the entry's own text wrapped under `effect`, and send it through every route. I also read the keyed text through `effect_opt_from_json`, which has to return a set optional holding that very record.

The positional form needs its own cases because position is the only thing that names a field there. For `decay_ms` the array is `["none", null, null, null, null, 0]`, and the four nulls must hold the places of the fields before it. If a reader skipped nulls without advancing, the 0 would land on `color` and fail as the wrong type. For `color2` the array is `["none", null, ""]`, and there the same mistake would be quieter: the empty string would become `color` and the read would succeed with the wrong record. Comparing the whole record catches both. I run these arrays through `effect_from_json` and `effect_from_json_tree_array`, so both the page reader and the merge tree reader are covered.

I leave the gaps out of positional TOML, since TOML has no null and an array there cannot skip a field. The existing TOML array check with all six elements stays as it is. I also expect no new failure texts, because every new input is valid.

The supporting changes are small. The table is returned as a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment says that the tests share constants and a builder. With a second shared function it should say builders, and its conclusion that order does not matter still holds, since `lone_fields()` builds fresh values on every call.

In the loops, a failure has to say which field it concerns. `LoneFields` uses `SCOPED_TRACE` with the JSON text, which also labels failures raised inside `expect_every_route`. The preset loop does the same, and the positional loop appends the array text to its two checks. The expected results follow from the record's declaration and the writers' documented field order, so these cases should pass with the program as it stands.

@@ -3,10 +3,12 @@
  * back. Each test feeds a small text or a built record to the readers and writers, then compares
  * the record, the written text or the exact failure message. TOML failures are mostly provoked
  * through a whole configuration root, so their text ends with the path of the bad value, while the
- * JSON readers called directly give a message without a path. The tests share only constants and a
- * builder, so their order does not matter.
+ * JSON readers called directly give a message without a path. The tests share only constants and
+ * builders, so their order does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "config/records/effect.hpp"
 #include "keys_root.hpp"
@@ -34,6 +36,34 @@
     return e;
 }
 
+// An entry with a single optional field set, beside the texts it is written as and its positional
+// JSON form.
+struct LoneField {
+    Effect effect;
+    std::string json_text;
+    std::string toml_text;
+    std::string positional_text;
+};
+
+// One case per optional field, in declaration order. Each holds a 0 or an empty string, which is a
+// present value and must not be taken for an unset one. In the positional form, nulls hold the
+// places of the unset fields before it.
+std::vector<LoneField> lone_fields() {
+    constexpr auto unset = std::nullopt;
+    return {
+        {{EffectKind::none, "", unset, unset, unset, unset},
+         R"({"kind":"none","color":""})", "kind = \"none\"\ncolor = \"\"\n", R"(["none", ""])"},
+        {{EffectKind::none, unset, "", unset, unset, unset},
+         R"({"kind":"none","color2":""})", "kind = \"none\"\ncolor2 = \"\"\n", R"(["none", null, ""])"},
+        {{EffectKind::none, unset, unset, 0u, unset, unset},
+         R"({"kind":"none","speed":0})", "kind = \"none\"\nspeed = 0\n", R"(["none", null, null, 0])"},
+        {{EffectKind::none, unset, unset, unset, 0u, unset},
+         R"({"kind":"none","width":0})", "kind = \"none\"\nwidth = 0\n", R"(["none", null, null, null, 0])"},
+        {{EffectKind::none, unset, unset, unset, unset, 0u},
+         R"({"kind":"none","decay_ms":0})", "kind = \"none\"\ndecay_ms = 0\n", R"(["none", null, null, null, null, 0])"},
+    };
+}
+
 TEST(Effect, EmptyFormsReadKindNone) {
     EXPECT_EQ(*effect_from_toml(TomlValue::table()), Effect{});
     EXPECT_EQ(*effect_from_preset_toml(TomlValue::array()), Effect{});
@@ -56,6 +86,17 @@
     testing::expect_every_route(full_effect());
     // An unquoted TOML date-time is accepted where a string is expected and is kept as its text.
     EXPECT_EQ(effect_from_toml(toml("color = 1979-05-27T07:32:00Z\n"))->color, "1979-05-27T07:32:00Z");
+}
+
+TEST(Effect, LoneFields) {
+    for (const auto& c : lone_fields()) {
+        SCOPED_TRACE(c.json_text);
+        EXPECT_EQ(effect_to_json(c.effect), c.json_text);
+        EXPECT_EQ(forms::toml_print(effect_to_preset_toml(c.effect)), c.toml_text);
+        EXPECT_EQ(*effect_from_json(json(c.json_text)), c.effect);
+        EXPECT_EQ(*effect_from_toml(toml(c.toml_text)), c.effect);
+        testing::expect_every_route(c.effect);
+    }
 }
 
 // An optional effect has two states that must stay apart: absent, and present with kind none. An
@@ -74,6 +115,16 @@
     EXPECT_EQ(*keys_test_preset_from_json(json(R"({"effect": null})")), no_effect);
     EXPECT_EQ(*effect_opt_from_json(json("null")), std::nullopt);
     EXPECT_EQ(*effect_opt_from_json(json("[]")), Effect{});
+    // With kind none, a single 0 or empty string still sets the effect apart from a default one.
+    for (const auto& c : lone_fields()) {
+        SCOPED_TRACE(c.json_text);
+        KeysTestPreset lone;
+        lone.effect = c.effect;
+        EXPECT_NE(lone, none_effect);
+        EXPECT_EQ(keys_test_preset_to_json(lone), "{\"effect\":" + c.json_text + "}");
+        testing::expect_every_route(lone);
+        EXPECT_EQ(*effect_opt_from_json(json(c.json_text)), c.effect);
+    }
     EXPECT_EQ(message(effect_opt_from_json(json(R"("ripple")"))),
               "invalid type: string \"ripple\", expected struct Effect");
 }
@@ -102,6 +153,12 @@
     EXPECT_FALSE(two->color2 || two->speed || two->width || two->decay_ms);
     EXPECT_EQ(*effect_from_json_array(testing::positional(full_effect())), full_effect());
     EXPECT_EQ(*effect_from_toml(toml_value(R"(["afterglow", "red", "#00ff00", 4294967295, 0, 750])")), full_effect());
+    // A null leaves its own field unset and still counts as a place, so the value after it reaches
+    // the right field.
+    for (const auto& c : lone_fields()) {
+        EXPECT_EQ(*effect_from_json(json(c.positional_text)), c.effect) << c.positional_text;
+        EXPECT_EQ(*effect_from_json_tree_array(json(c.positional_text)), c.effect) << c.positional_text;
+    }
     // Six fields allow six elements, so the seventh is refused and not ignored. The TOML failure
     // below carries the same words plus a closing newline.
     EXPECT_EQ(message(effect_from_json(json(R"(["none", null, null, 1, 2, 3, 4])"))),
